A skinned permutation of the 3D shader has no simple way to draw a mesh in its rest pose. `SetBones` hands its argument straight to the shader, so a caller with no animation must build the full 49,152-byte palette of identity bones just to leave the vertices where they are. Let `SetBones` take a null pointer to mean the rest pose, so that every bone leaves its vertices unmoved. A real palette must be uploaded exactly as it is today, and a permutation made without skinning must still return false, whatever is passed.

`SetBones` currently does two things. It returns false when `m_skinning` is false, and otherwise it passes `boneBlock` unchanged to `UpdateVertexConstants(1, boneBlock)`. The pointer is never examined, so a null pointer has no meaning of its own at this level. What happens to it depends on `CShader`, and I would still have to check that code. It certainly cannot produce a useful pose, because a null pointer carries no bone data.

The need comes from meshes that use a skinned permutation but have nothing to animate, such as a model shown before any motion is attached. The shader still reads slot 1 for them, so the slot has to hold something sensible. Today the caller must know that the palette is 1,024 bones of three rows of four floats, allocate 49,152 bytes and write an identity into each bone. That layout is knowledge this class already owns, since `kBoneConstantSize` is declared on it, so the rest pose belongs here too.

The content of a rest bone follows from the layout. Matrices are used with row vectors and stored transposed, so each stored row of four floats is one column of the matrix, and a bone keeps the first three columns. For an identity these are 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0. The fourth float of each row is the translation, which is zero here. I assume the palette holds finished skinning matrices, relative to the bind pose; the name `m_skinningPalette` in the model code suggests this, and under that reading an identity is the rest pose.

Zero-filling the palette would be simpler, but it gives the wrong result. For a vertex at (2, 3, 4), a zero bone gives (0, 0, 0), so the whole mesh collapses to a point. The identity rows give 2, 3 and 4 back. Because all bones are the same, blending between them also returns the original position, provided the weights sum to 1.

I take a null pointer as the request because the signature already accepts a `const void*`, and the meaning is natural: no palette, therefore no deformation. A separate method would have to be declared in the class as well, and it would give callers a second entry point for the same slot. The ordinary call keeps its shape, and a non-null pointer still reaches `UpdateVertexConstants` untouched.

I considered uploading the rest pose once when the shader is created, so that a skinned permutation always starts with valid bones. That would not meet the need. Slot 1 keeps whatever was uploaded last, so a static mesh drawn after an animated one would inherit the other model's pose. The caller has to be able to ask for the rest pose at the moment of the draw.

The other Set methods build their blocks on the stack, but those blocks are 128 and 64 floats. This one is 12,288 floats, and its content never varies, so I would rather build it once and keep it in a function-local static. It is then created on the first request, and its initialisation is thread-safe under the language rules. A program that never asks for the rest pose does not pay for it. The cost otherwise is about 48 KB held until exit, which is acceptable.

I derive the float count from `kBoneConstantSize` instead of writing 1,024 again, so the palette always has the size of the slot it fills. The loop advances by twelve floats per bone and writes three rows each time, so it would run past the end if the slot size were not a whole number of bones. A `static_assert` on the remainder rules that out at compile time. At the present size, 49,152 divided by 48 bytes is exactly 1,024 bones.

The order of the checks matters. The skinning test stays first, so a permutation without skinning returns false for a null pointer just as it does for a real palette, and the rest palette is not built for it. With skinning, the result is still whatever `UpdateVertexConstants` returns, so a failed upload is still reported. One consequence for the model code is that it passes `m_skinningPalette.data()`, which may be null when that vector is empty. Such a mesh would now get the rest pose, which seems the right outcome for a model with no bones.

A test should call `SetBones(nullptr)` on a created skinned permutation and expect true, then make the same call on one without skinning and expect false. A stronger test would draw the same mesh with an explicit identity palette and with a null pointer, and compare the images. It should also upload a displaced palette before the null call, which proves that the earlier pose is really replaced. The existing checks with a real palette need no adjustment.

@@ -4,7 +4,8 @@
  * the frame's render parameters and the draw's parameters. The Set methods build a block on the
  * stack and pass it to the wrapped CShader. Matrices go in transposed at 16 floats each, and every
  * other entry is a group of four floats. The bone palette is only accepted by a permutation made
- * with skinning.
+ * with skinning. Such a permutation also takes a null palette, which stands for the rest pose: an
+ * identity in every bone, so the vertices stay where the mesh has them.
  */
 #include "graph/3DShader.h"
 
@@ -14,10 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace graph {
 namespace {
+
+// A bone in the palette is three rows of four floats: the first three columns of its row-vector
+// matrix, with the translation in the fourth float of each row.
+constexpr size_t kBoneRowFloats = 4;
+constexpr size_t kBoneFloats = 3 * kBoneRowFloats;
+constexpr size_t kPaletteFloats = C3DShader::kBoneConstantSize / sizeof(float);
+static_assert(C3DShader::kBoneConstantSize % (kBoneFloats * sizeof(float)) == 0,
+              "the bone palette must hold a whole number of bones");
 
 void Store4(float* block, float a, float b, float c, float d)
 {
@@ -36,6 +47,28 @@
                              direction[2] * direction[2]);
     if (length == 0) return;
     for (float& value : direction) value /= length;
+}
+
+// Fills a whole palette with identity bones. A zeroed palette would not do: it would move every
+// vertex to the origin.
+std::vector<float> BuildRestPalette()
+{
+    std::vector<float> palette(kPaletteFloats, 0.0f);
+    for (size_t first = 0; first < kPaletteFloats; first += kBoneFloats) {
+        float* bone = palette.data() + first;
+        Store4(bone, 1, 0, 0, 0);
+        Store4(bone + kBoneRowFloats, 0, 1, 0, 0);
+        Store4(bone + 2 * kBoneRowFloats, 0, 0, 1, 0);
+    }
+    return palette;
+}
+
+// The rest palette never varies and is too large for the stack, so it is built on the first
+// request and kept.
+const float* RestPalette()
+{
+    static const std::vector<float> palette = BuildRestPalette();
+    return palette.data();
 }
 
 float ClampSurface(float value)
@@ -168,7 +201,11 @@
 {
     // Returns false without touching the shader for a permutation made without skinning.
     if (!m_skinning) return false;
-    return m_shader->UpdateVertexConstants(1, boneBlock);
+    // No palette means the rest pose. It is uploaded like any other, because slot 1 still holds
+    // the bones of whichever mesh was drawn last.
+    const void* palette = boneBlock;
+    if (palette == nullptr) palette = RestPalette();
+    return m_shader->UpdateVertexConstants(1, palette);
 }
 
 }  // namespace graph
